Some DocView tests pass even when the behaviour they describe is broken. The check that adding a view twice keeps one entry uses that same view as the sender, so a duplicate goes unnoticed. The test about documents and views dying in either order checks only the document going first. The modified-flag test counts signals without looking at their value or timing. Please make these tests fail when a view is listed twice, when a destroyed view stays in its document, when views keep a dead document, or when the modified signals are wrong. Program behaviour stays as it is.

The weakness is in the checks, not in the document code. Three DocView tests state a rule in a comment or in their name and then assert something weaker, so a regression in CDocument could break the rule while the test still passes. I want each assertion to fail in exactly the situation its comment describes.

The clearest case is the second AddView(&b). The comment says that b keeps a single entry, and the proof offered is that UpdateAllViews(&b, 0x2000) logs two calls. But UpdateAllViews skips the sender, and the sender is b itself. Suppose AddView appended blindly and the list became a, b, c, b. Both b entries would be skipped, the log would hold a and c, and the size would still be 2. The assertion cannot tell one entry from two.

To expose a duplicate, I need an update that b did not send. With a null sender, the correct list of three views logs three calls, while the list a, b, c, b logs four. I also check GetViews().size() against 3, because it names the fault directly when it fails. I don't assert where b ends up after the second AddView: DocView.h promises only the order in which views were added, and it doesn't say whether a repeated add keeps the old position. The log has to be cleared afterwards, since the existing assertions for b as sender expect two calls and read the entries by index.

DocumentAndViewsMayDieInEitherOrder has a different gap. Its first case is the one where the document dies first, and its last case destroys the document inside a's hook, so the document goes first there too. The header promises that a view removes itself from its document when destroyed, and that is the other order. I add a case with two views, where the one added first is destroyed while the document lives. GetViews() must then contain only the remaining view, and an update with hint 1 must log that view alone. A single view would leave an empty list, which says less, because a document that dropped all its views would pass as well. If the destroyed view stayed listed, the size check would stop the test before the update calls through a dangling pointer, which is why it is an ASSERT. This case shares the log with the rest of the test, so it clears the log at its end; otherwise the later ASSERT_EQ on one call would see two.

In the closing case of the same test, only b is checked for a null GetDocument(). The view whose hook destroys the document is the more delicate one, because its OnUpdate is still running when the document goes away. I therefore check a as well, and I check that the single logged call belongs to a, which the size alone does not show. The comment there mentions only b as detached, so it has to cover both views.

The modified-flag test counts signals and expects 2 after two sets and one clear. That total has more than one explanation. If modifiedChanged fired on every SetModifiedFlag() and never on the clear, the count would also be 2, and so it would if the signal carried the wrong bool, since the lambda ignores its argument. This mix-up is plausible, because contentsChanged is documented to fire even when the document was already modified.

Recording the values settles both points. After the two sets the record must be exactly true, and after the clear it must be true, then false. The faulty variant above records true twice and fails at the first comparison. Checking after the sets as well as at the end ties each signal to the call that caused it. The count of 2 is not lost, since comparing against a two-element vector includes the length. I also check that IsModified() is false after the clear, because so far only the set state is read back.

I considered giving FakeView a per-view counter or a record of its sender, but the shared log and GetViews() already provide what these checks need. The new expectations rest on the documented contract in DocView.h and on the rules that the tests already state, so they should hold for the program as it stands.

@@ -54,8 +54,14 @@
   doc.AddView(&a);
   doc.AddView(&b);
   doc.AddView(&c);
-  // Adding b a second time keeps a single entry, so with b as sender only a and c are called.
+  // Adding b a second time keeps a single entry. Only an update that b did not send can show this,
+  // because every entry of the sender is skipped.
   doc.AddView(&b); // twice is once
+  EXPECT_EQ(doc.GetViews().size(), 3u);
+  doc.UpdateAllViews(nullptr, 1);
+  EXPECT_EQ(log.calls.size(), 3u);
+  log.calls.clear();
+  // With b as sender only a and c are called.
   doc.UpdateAllViews(&b, 0x2000);
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[0].first, "a");
@@ -125,6 +131,23 @@
 TEST(DocView, DocumentAndViewsMayDieInEitherOrder)
 {
   Log log;
+  {
+    // A view dies first, and the document drops it: the next update calls only the view that stays.
+    CDocument doc;
+    FakeView stays(QStringLiteral("stays"), log);
+    auto leaves = std::make_unique<FakeView>(QStringLiteral("leaves"), log);
+    doc.AddView(leaves.get());
+    doc.AddView(&stays);
+    leaves.reset();
+    ASSERT_EQ(doc.GetViews().size(), 1u);
+    EXPECT_EQ(doc.GetViews()[0], &stays);
+    doc.UpdateAllViews(nullptr, 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].first, "stays");
+    // The last case below counts calls from an empty log.
+    log.calls.clear();
+  }
+
   auto view = std::make_unique<FakeView>(QStringLiteral("v"), log);
   {
     // The document dies first, and the view it held reports nullptr from GetDocument afterwards.
@@ -139,29 +162,36 @@
   doc->AddView(&a);
   doc->AddView(&b);
   a.onUpdate = [&](long) { doc.reset(); };
-  // raw is kept because doc is reset inside a's hook. The update stops after a, and b is left
-  // detached with no call logged.
+  // raw is kept because doc is reset inside a's hook. The update stops after a, so b has no call
+  // logged, and both views are left detached.
   CDocument *raw = doc.get();
   raw->UpdateAllViews(nullptr, 1);
   ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].first, "a");
+  EXPECT_EQ(a.GetDocument(), nullptr);
   EXPECT_EQ(b.GetDocument(), nullptr);
 }
 
 TEST(DocView, PathGivesTitleAndModifiedFlagSignals)
 {
   CDocument doc;
-  int modifiedSignals = 0;
-  QObject::connect(&doc, &CDocument::modifiedChanged, [&](bool) { ++modifiedSignals; });
+  // The value of each signal, in the order received.
+  std::vector<bool> modifiedSignals;
+  QObject::connect(&doc, &CDocument::modifiedChanged, [&](bool modified) { modifiedSignals.push_back(modified); });
   // The title is the file-name part of the path.
   doc.SetPathName(QStringLiteral("/tmp/boards/drive.vtx"));
   EXPECT_EQ(doc.GetTitle(), QStringLiteral("drive.vtx"));
-  // Two sets and one clear give two signals, so the signal fires only when the flag actually
-  // changes.
+  // The signal fires only when the flag actually changes, so the second set adds nothing.
   doc.SetModifiedFlag();
   doc.SetModifiedFlag();
   EXPECT_TRUE(doc.IsModified());
+  const std::vector<bool> afterSets = {true};
+  EXPECT_EQ(modifiedSignals, afterSets);
+  // The clear is a change again and carries the new state.
   doc.SetModifiedFlag(false);
-  EXPECT_EQ(modifiedSignals, 2);
+  EXPECT_FALSE(doc.IsModified());
+  const std::vector<bool> afterClear = {true, false};
+  EXPECT_EQ(modifiedSignals, afterClear);
 }
 
 TEST(DocView, TemplateOpensEachPathOnceAndKeepsNothingOnFailure)
